`tableWithGraphics`, which lays graphics out by a row and column count, never announces the finished table as changed and does not reset its connections. `tableWithGraphicsAndBounds` does both. Two ways of making the same kind of table should not leave it in different states, because whatever depends on the announcement or the connections can be out of date after one of them. Both should end the same way, with the same cells and sizes as today. If laying out a table throws, the table must also not stay in its grid-adjusting state, in which members get no undo and no guessed cell.

I start from the two factories, because they do the same job and finish it differently. Each one saves the bounds of the graphics, groups them as a `TableGroup`, gives every member a span, sets the lines and fits the members. `tableWithGraphicsAndBounds` does its part between `willChange` and `didChange(GraphicChangedAll)` and calls `resetConnections` before the closing call. `tableWithGraphics` hands over to `arrangeCells`, which stops after `fixupAllCells` and lowers the counter.

So a table made by counts is resized through `setRowsAndColumns` and has its members moved, yet nothing says that the table as a whole has changed. Single members may well report their own changes while they are fitted, but I cannot rely on that to cover the table's new bounds. The connections are the clearer gap. If a line is attached to a graphic that moves into a cell, only the span-based factory asks the table to reset what hangs on it.

The second weakness is the counter. Both paths raise `m_adjustingGrid` by hand at the top and lower it by hand at the bottom. If any step between throws, the decrement is skipped. By then the table already exists and has probably been put in place of its graphics, so it lives on with the counter above 0. The header describes that state: members moved into their cells register no undo and have no cell guessed. For a table that stays on the canvas this would be a lasting and confusing defect.

Take a concrete call with five graphics, 2 rows and 3 columns. Four graphics are 40 by 20 and the fifth is 60 by 30. In the present loop the fifth has `k = 4`, so `r` is 1 and `c` is 1. The heights become 20 and 30, and the widths become 40, 60 and 40. The members are then fitted, and the function returns with no `didChange` and no `resetConnections` of its own. With the new lines, the fifth graphic gets the span `{1, 2, 1, 2}` in the order columns, then rows. The heights and widths are the same, and the layout ends with one `resetConnections` and one `didChange(GraphicChangedAll)`.

The failure case is just as easy to follow. Suppose `fixupAllCells` throws while a one-cell table is being made from spans. At present the counter goes from 0 to 1 and stays at 1, so `isAdjustingGrid()` answers true from then on. With a scope object that owns the increment, unwinding brings it back to 0 and the exception still reaches the caller unchanged.

I want the frame around the layout written once, so that the two factories cannot drift apart again. A small file-local function template, `layOutAsOneChange`, takes the table and the steps. It raises the counter through a `GridAdjusting` object, calls `willChange`, runs the steps and calls `didChange(GraphicChangedAll)`. Because the guard is declared first, the counter is still raised when `didChange` runs, which matches the order `tableWithGraphicsAndBounds` has today.

The steps themselves stay in lambdas inside the two member functions. `setRowsAndColumns` and `setTableBoundsForGraphics` are private, so a free function could not call them, and one more private member would mean touching the header for something only this file needs. The price is that the four calls appear in two places. I accept that, since the part that went wrong is the surrounding protocol, and the steps read clearly where they stand. The guard needs just `beginAdjustingGrid` and `endAdjustingGrid`, which are public already.

The simplest alternative would be to add the three missing calls to `arrangeCells` and leave the rest. That closes the visible gap but keeps two copies of the protocol and both manual decrements. Another option is to have `tableWithGraphics` call `tableWithGraphicsAndBounds`. That does not work well, because positions are counted over the graphics that really became members, and this is known only after grouping. An ungroupable graphic in the middle would then leave a hole, where today the following graphics close up.

That rule about gaps deserves care in the rewritten `arrangeCells`. It now makes a plan first: `placed` holds the graphics that have an entry, and `cells` holds their spans at the same indices. The position `k` is the size of `placed` before the graphic is appended, so a skipped graphic still does not advance it. If the second of three graphics has no entry and there are two columns, the third gets `k = 1` and goes to row 0, column 1, exactly as the separate counter gives today.

Measuring does not change either. `groupBounds(this)` is asked in the same loop, before any member has been fitted, so each row still takes its tallest member and each column its widest. The loop that fills both axes with blank lines at the top can go, since `setRowsAndColumns` receives one height per row and one width per column and makes the grid from them. The member loop never reads those blank lines directly.

The order inside the layout does shift slightly for the count-based factory. Today the spans are written into the entries before the lines are set; afterwards the lines come first and the spans second, as the span-based factory already does it. Both are in place before `fixupAllCells`, which is what matters for the cell rectangles. The comment in `setRowsAndColumns` says that its callers fit the members next, so I reword it to mention the spans that come in between.

Saving the bounds has to stay before the grouping and outside the shared frame. The comment in `tableWithGraphics` gives the reason: once the counter is raised, `fixupCell` saves nothing. Both factories contain the same null-tolerant loop for this, so I move it into `saveBoundsOf` and keep the reason next to the first call. The null test stays in it, because rejecting a null graphic is the business of the grouping that follows.

One limit remains, and I leave it alone on purpose. If a step throws, `didChange` is not sent, so the `willChange` has no partner, just as in `tableWithGraphicsAndBounds` today. Announcing a half-finished layout from a destructor could run listeners during unwinding, which seems worse than silence. The counter is different: lowering it is cheap and cannot reasonably fail.

For tests I would pin the mixed-size example above: spans, row heights and column widths must come out as they do now, and `isAdjustingGrid()` must be false after both factories return. A second case should attach a line to a graphic, make a table by counts so that the graphic moves, and check that the line's end follows it to the new cell. A third could make the same layout through both factories and compare `tableBoundsOfGraphic` for each member. Whether a throwing step can be provoked from a test still has to be checked; a member that refuses its resize with an exception would be the natural way.

@@ -29,6 +29,38 @@
 // A plain pointer that nothing here deletes, so the installed object has to outlive its use by the
 // tables. While it is null, drawing and knob tracking fall back to Group.
 TableGroupHandles* g_tableHandles = nullptr; // installed once by the application at start-up
+
+// Keeps a table's grid-adjusting counter raised for a scope. The counter comes down again when a
+// step throws, too: a table left adjusting would register no undo and guess no cells any more.
+class GridAdjusting {
+public:
+    explicit GridAdjusting(TableGroup& table) : m_table(table) { m_table.beginAdjustingGrid(); }
+    ~GridAdjusting() { m_table.endAdjustingGrid(); }
+    GridAdjusting(const GridAdjusting&) = delete;
+    GridAdjusting& operator=(const GridAdjusting&) = delete;
+
+private:
+    TableGroup& m_table;
+};
+
+// Runs the steps that lay out a newly made table, with its grid adjusting, and announces them as
+// one change of the whole table. The counter is still raised while the change is announced. When
+// a step throws, nothing is announced and the exception goes on to the caller.
+template <typename Steps>
+void layOutAsOneChange(TableGroup& table, const Steps& steps)
+{
+    const GridAdjusting adjusting(table);
+    table.willChange();
+    steps();
+    table.didChange(GraphicChangedAll);
+}
+
+void saveBoundsOf(const QList<Graphic*>& graphics)
+{
+    for (Graphic* g : graphics)
+        if (g)
+            g->saveBoundInfo();
+}
 
 QString describe(const Graphic* graphic)
 {
@@ -458,9 +490,7 @@
         throw std::invalid_argument("tableWithGraphics: more graphics than cells");
     // Saved before grouping, while the graphics still have their old bounds: arrangeCells raises
     // m_adjustingGrid, under which fixupCell saves nothing.
-    for (Graphic* g : graphics)
-        if (g)
-            g->saveBoundInfo();
+    saveBoundsOf(graphics);
     Ref<TableGroup> table = groupGraphicsAs<TableGroup>(graphics);
     if (table)
         table->arrangeCells(graphics, rows, columns);
@@ -469,34 +499,33 @@
 
 void TableGroup::arrangeCells(const QList<Graphic*>& graphics, qint32 rows, qint32 columns)
 {
-    ++m_adjustingGrid;
-    for (int axis = 0; axis < 2; ++axis) {
-        const qint32 n = axis == kRowAxis ? rows : columns;
-        m_grid[axis].lines = QList<TableGroupLine>(n + 1);
-        m_grid[axis].lastLineIndex = n;
-    }
+    // Spans and sizes are worked out first, while every member still has the size it came with;
+    // the table itself changes only in the layout below.
+    QList<Graphic*> placed;
+    QList<TableGroupCellBounds> cells; // one per graphic in placed
     QList<float> heights(rows, 0), widths(columns, 0);
-    qint32 k = 0;
     for (Graphic* g : graphics) {
-        TableGroupCellEntry* entry = mutableEntryFor(g);
-        if (!entry)
+        if (!entryFor(g))
             continue; // not groupable: left out of the table
         // Positions fill row by row, and k counts just the graphics that have an entry, so skipped
         // ones leave no gap. With three columns, the fifth graphic has k = 4 and goes to row 1,
         // column 1.
+        const qint32 k = qint32(placed.size());
         const qint32 r = k / columns, c = k % columns;
-        ++k;
-        entry->edge[kRowAxis] = {r, r + 1};
-        entry->edge[kColumnAxis] = {c, c + 1};
+        placed.append(g);
+        cells.append(TableGroupCellBounds{c, c + 1, r, r + 1});
         const QRectF seen = g->groupBounds(this);
         heights[r] = std::max(heights[r], float(seen.height()));
         widths[c] = std::max(widths[c], float(seen.width()));
     }
     // The tallest member sets each row and the widest each column. The lines need their final
     // positions before the members are fitted, because the cell rectangles are computed from them.
-    setRowsAndColumns(heights, widths);
-    fixupAllCells();
-    --m_adjustingGrid;
+    layOutAsOneChange(*this, [&] {
+        setRowsAndColumns(heights, widths);
+        setTableBoundsForGraphics(cells, placed);
+        fixupAllCells();
+        resetConnections();
+    });
 }
 
 void TableGroup::setRowsAndColumns(const QList<float>& rowHeights, const QList<float>& columnWidths)
@@ -513,7 +542,8 @@
         }
     }
     // The qualified call runs the basic version and skips overrides in derived classes. The
-    // members are not fitted here; both callers in this file do that next with fixupAllCells.
+    // members are not fitted here; both callers in this file set the spans next and then call
+    // fixupAllCells.
     Graphic::reallySetBounds(QRectF(bounds().topLeft(), gridSize()));
     invalidateDrawingBounds();
 }
@@ -541,23 +571,18 @@
         if (c.rowBegin < 0 || c.rowBegin >= c.rowEnd || c.rowEnd > rowHeights.size() || c.columnBegin < 0
             || c.columnBegin >= c.columnEnd || c.columnEnd > columnWidths.size())
             throw std::invalid_argument("tableWithGraphicsAndBounds: a span lies outside the grid");
-    for (Graphic* g : graphics)
-        if (g)
-            g->saveBoundInfo();
+    saveBoundsOf(graphics);
     Ref<TableGroup> table = groupGraphicsAs<TableGroup>(graphics);
     if (!table)
         return table;
-    ++table->m_adjustingGrid;
     // The steps depend on each other: line positions first, then spans, then the members fitted to
-    // them, then the connections. They all lie between willChange and didChange, so they are
-    // announced as one change.
-    table->willChange();
-    table->setRowsAndColumns(rowHeights, columnWidths);
-    table->setTableBoundsForGraphics(cells, graphics);
-    table->fixupAllCells();
-    table->resetConnections();
-    table->didChange(GraphicChangedAll);
-    --table->m_adjustingGrid;
+    // them, then the connections.
+    layOutAsOneChange(*table.get(), [&] {
+        table->setRowsAndColumns(rowHeights, columnWidths);
+        table->setTableBoundsForGraphics(cells, graphics);
+        table->fixupAllCells();
+        table->resetConnections();
+    });
     return table;
 }
 
